On the schedule screen, 変更 and 削除 can work on an entry other than the one the user sees as selected. After an entry is deleted or replaced, its old values stay selected internally although no row of the grid holds them. If clicking a row fails because the table cannot be read or has become empty, the previously picked entry remains the target. The selection should be dropped in these cases, and after a successful 変更 it should move to the new entry. The message label and both time boxes should keep their texts.

G.SEL_TITLE, G.SEL_START and G.SEL_END decide which stored entry 変更 and 削除 act on. They are written in two places: Form_Load clears them, and DBGrid1_SelChange fills them from a picked row. Nothing in VLQ_3_DISP corrects them when the grid is read again. The loop there looks for a row with the same three values and marks it. If it finds none, it simply ends, and the old values stay.

That situation arises in ordinary use, because a successful 削除 makes it happen. Say the user picks the message A from 0900 to 1000 and deletes it. The outcome is Changed, the grid is reloaded, and no row matches any more. G.SEL_* still hold A, 0900 and 1000, so a second click on 削除 passes that vanished entry to deleteScheduleEntry. With the new lines the search fails in the same way, but setPicked({}) then runs, and the second click passes three empty strings.

変更 has the same problem from the other side. With A from 0900 to 1000 picked and 0930 typed as the start, changeScheduleEntry gets the old entry and its replacement from 0930 to 1000. Once the change is stored, G.SEL_START is still 0900 today, so the reloaded grid marks no row as the picked one. A further 変更 then names an entry that is no longer in the table. Under the new lines G.SEL_START becomes 0930 as soon as the outcome is Changed. The reload finds that row, and the next 変更 starts from it.

The third case is a failed pick. DBGrid1_SelChange counts the rows of T_SCHED before it takes anything from the grid. If the count throws SqlError it shows the error and returns, and if the count is 0 or less it returns silently. In both cases the user has already clicked a new row, and ReadOnlyGrid treats the row picked last as the marked one. G.SEL_* still name the earlier entry, so 削除 would target a different entry from the marked one. The deletion asks first, but the user should not have to catch the difference in a question box.

The rule I want is that G.SEL_* name an entry the grid shows, or nothing. For the reload, VLQ_3_DISP is the right place to enforce it, since it already does the search. It returns as soon as a row matches, and if the loop runs to its end it drops the pick. Clearing the values in Command3_Click instead would cover only this screen's own deletion. It would miss an entry that another program has removed and that a later reload no longer finds.

I considered taking the clicked row's values even when the count fails, because its texts are already in the grid. That would bring the mark and the pick together, but it would also overwrite Label1, Text1 and Text2 after an action that has just reported an error, which does not happen today. Dropping the pick is the cautious choice. I do it before showDbError, so the old target is already gone while the box is open. The out-of-range check on row stays as it is, because such a call does not pick a row.

An empty pick is not a new input for the logic behind the buttons. Form_Load clears the three values, so pressing 変更 or 削除 before picking anything already passes empty strings. The routines in ScheduleEntries probably refuse that with a message of their own, and I leave their handling alone. What I should still check is that both of them treat three empty strings as nothing selected rather than as a search that finds no row.

A mismatch now has a consequence, so picking a row and finding it again must read the row in exactly the same way. Today each place trims the three columns with its own calls. If one of them ever stopped trimming, an entry stored with trailing blanks would lose its pick at the next reload. I therefore put the reading into rowEntry and use it in both places. The writing goes through setPicked, which Form_Load uses as well, so the three fields are always set together.

A busy database needs some thought, because the grid then keeps its rows instead of being emptied. If a write fails busy and the reload does too, the picked row is still among the rows and the pick survives, which is what the user needs for another try. If 変更 succeeds and only the reload is busy, the old rows do not contain the new entry, so the pick is dropped and the user has to pick again. I accept that, since the alternative is a target that the grid does not show. After any other read failure the grid is empty, and the pick goes with it.

The texts in Label1, Text1 and Text2 are a separate set and stay untouched when the pick is dropped. After a deletion the user can still correct the times and press 登録 to store the entry again. In Command4_Click I read typedEntry once into a local variable, so the values that are stored and the values that become the pick are certainly the same. If the outcome is anything but Changed, for example because the user cancels, G.SEL_* keep the entry picked before.

One limit lies in how ReadOnlyGrid reports clicks. If it reports only a change of the current row, clicking the same row again after a failed pick may do nothing until another row is chosen. That would be equally true today, because the failed pick takes no values now either. The difference is that a button pressed in the meantime no longer reaches the earlier entry.

A test should pin each case by its values. After a confirmed deletion of a unique entry, all three G.SEL_* are empty while the texts in the boxes are unchanged. After a change from 0900 to 0930, G.SEL_START is 0930 and the current row of the grid is the changed entry. After a pick with the table emptied behind the grid's back, or with the file locked, G.SEL_* are empty. A reload that still finds the picked row must leave the pick and its mark in place, and a cancelled 変更 must leave the earlier pick as it was.

@@ -2,7 +2,9 @@
  * Maintains the schedule: the user picks a message, types a start and an end time, and adds,
  * changes or deletes an entry. Two sets of values run side by side: G.SEL_TITLE, G.SEL_START and
  * G.SEL_END name the stored entry last picked in the grid, while Label1, Text1 and Text2 hold what
- * is to be written. Each writing button first checks the texts, then passes its action to apply,
+ * is to be written. After a change SEL_* name the new entry, and VLQ_3_DISP empties them when no
+ * row of the grid holds their entry, so that 変更 and 削除 do not work on one that is out of view.
+ * Each writing button first checks the texts, then passes its action to apply,
  * which reloads the grid or moves the focus by the outcome. Form_Load clears both sets before it
  * fills the grid.
  */
@@ -136,6 +138,22 @@
       QStringLiteral("ﾒｯｾｰｼﾞを選択します")}},
 };
 
+// The entry that a grid row shows, by the column order of VLQ_3_DISP. Picking a row and finding it
+// again both read it here: if they read it differently, a reload would drop the pick.
+ScheduleEntry rowEntry(const ReadOnlyGrid &grid, int row)
+{
+    return {trimBlanks(grid.text(row, 0)), trimBlanks(grid.text(row, 1)),
+            trimBlanks(grid.text(row, 2))};
+}
+
+// Makes the entry the one that 変更 and 削除 work on; an empty entry means that none is picked.
+void setPicked(const ScheduleEntry &entry)
+{
+    G.SEL_TITLE = entry.title;
+    G.SEL_START = entry.start;
+    G.SEL_END = entry.end;
+}
+
 } // namespace
 
 // The base class builds the controls from the tables before the members are set, so the lookups by
@@ -191,14 +209,13 @@
     Text2->clear();
     // Cleared before VLQ_3_DISP, which would otherwise select the entry picked in an earlier
     // visit.
-    G.SEL_TITLE.clear();
-    G.SEL_START.clear();
-    G.SEL_END.clear();
+    setPicked({});
     VLQ_3_DISP();
 }
 
-// The comparisons below rely on this column order: title, start, end. After a failure other than a
-// busy database the grid is emptied, so that no outdated entries stay in view.
+// rowEntry relies on this column order: title, start, end. After a failure other than a busy
+// database the grid is emptied, so that no outdated entries stay in view. The picked entry stays
+// picked only if the grid holds it afterwards.
 void Vlq3Form::VLQ_3_DISP()
 {
     const QList<GridColumn> columns{{QStringLiteral("ﾀｲﾄﾙ"), 5300},
@@ -214,14 +231,17 @@
     // The entry that 変更 and 削除 use shows as selected while it is stored.
     for (int row = 0; row < DBGrid1->rows(); ++row) {
         // All three values have to match, since the title alone would not tell apart two entries
-        // of one message. The grid texts are trimmed because SEL_* were trimmed when picked.
-        if (trimBlanks(DBGrid1->text(row, 0)) == G.SEL_TITLE &&
-            trimBlanks(DBGrid1->text(row, 1)) == G.SEL_START &&
-            trimBlanks(DBGrid1->text(row, 2)) == G.SEL_END) {
+        // of one message.
+        const ScheduleEntry entry = rowEntry(*DBGrid1, row);
+        if (entry.title == G.SEL_TITLE && entry.start == G.SEL_START &&
+            entry.end == G.SEL_END) {
             DBGrid1->setCurrentRowIndex(row);
-            break;
+            return;
         }
     }
+    // Deleted or replaced, here or by another program: 変更 and 削除 must not go on naming an entry
+    // that the grid does not show. The label and the boxes keep their texts.
+    setPicked({});
 }
 
 // Changes only the title to be written. SEL_* stay, so 変更 can give the entry picked in the grid
@@ -231,20 +251,24 @@
     if (QListWidgetItem *item = List1->currentItem()) Label1->setText(item->text());
 }
 
+// By now the grid marks the clicked row. When its entry cannot be taken, the one picked before is
+// dropped too; otherwise 変更 and 削除 would work on an entry other than the marked one.
 void Vlq3Form::DBGrid1_SelChange(int row)
 {
     try {
-        if (CNT_ROWS(DB_FILE, T_SCHED) <= 0) return;
+        if (CNT_ROWS(DB_FILE, T_SCHED) <= 0) {
+            setPicked({});
+            return;
+        }
     } catch (const SqlError &e) {
+        setPicked({});
         showDbError(QStringLiteral("ｽｹｼﾞｭｰﾙ一覧を読めませんでした"), e);
         return;
     }
     if (row < 0 || row >= DBGrid1->rows()) return;
     // The same values go to two places: SEL_* keep the entry as stored, the label and boxes hold
     // the copy to be edited.
-    G.SEL_TITLE = trimBlanks(DBGrid1->text(row, 0));
-    G.SEL_START = trimBlanks(DBGrid1->text(row, 1));
-    G.SEL_END = trimBlanks(DBGrid1->text(row, 2));
+    setPicked(rowEntry(*DBGrid1, row));
     Label1->setText(G.SEL_TITLE);
     Text1->setText(G.SEL_START);
     Text2->setText(G.SEL_END);
@@ -304,12 +328,19 @@
 {
     if (!textsAllowed()) return;
     apply([this] {
-        return changeScheduleEntry({G.SEL_TITLE, G.SEL_START, G.SEL_END}, typedEntry());
+        const ScheduleEntry entry = typedEntry();
+        const ScheduleOutcome outcome =
+            changeScheduleEntry({G.SEL_TITLE, G.SEL_START, G.SEL_END}, entry);
+        // The old values are no longer stored. With the new ones picked, the reload in apply marks
+        // the changed row, and another 変更 starts from it.
+        if (outcome == ScheduleOutcome::Changed) setPicked(entry);
+        return outcome;
     });
 }
 
 // Deletes by SEL_*, so edits in the boxes do not alter which entry goes, though their texts still
-// have to pass the check.
+// have to pass the check. The reload after it drops the pick, while the texts stay and can be
+// registered again.
 void Vlq3Form::Command3_Click()
 {
     if (!textsAllowed()) return;
